When computeLayout refuses a volume, its error text says what is wrong but not what would be accepted. "Choose larger clusters" leaves the user guessing at a size, "too small for FAT32" names no minimum, and the rejected sector size, cluster size and sector total come without their limits. Each refusal should also state the values that would work for the input at hand, with volume and cluster sizes given in sectors and bytes. The present wording should remain as the start of each text. Which inputs are accepted, and the resulting layouts, must not change.

computeLayout has five ways to refuse, and all of them describe the fault without the remedy. Two texts echo the rejected number, the sector size and the cluster size. The other three, for a sector total beyond 32 bits, a volume that is too small and a volume with too many clusters, contain no number at all. The last one even gives advice, "choose larger clusters", but the user has to try sizes until one passes. The Windows formatter takes the sector count and the sector size from the drive geometry, so its user probably cannot derive the limits without reading this code.

The limits are already known where the texts are built, so this is the right place to state them. The signature has only the error string for explanations, and I want to keep it that way, because the formatter and the tests call it as it is. I therefore append to the existing texts and leave their beginnings alone. Volume and cluster limits appear in sectors and in bytes through one small helper, since the function counts in sectors while a person usually thinks of a cluster as 4096 bytes.

The cluster size check has two upper bounds today, 128 sectors and 64 * 1024 bytes. For the message I need one number. The sector size has already been checked to be a power of two from 512 to 4096, so 64 * 1024 divided by it gives 128 at 512 bytes and 16 at 4096 bytes, and it never exceeds 128. Comparing against that quotient accepts exactly the same values as the two old tests. With 4096-byte sectors and 32 sectors per cluster, the text today is "unsupported cluster size of 32 sectors", which is puzzling because 32 is fine on other drives. The new text goes on with "; it has to be a power of two up to 16 sectors (65536 bytes)".

For the small volume, the minimum is the reserved sectors, two FATs and one cluster for the root directory. Each FAT takes at least one cluster's worth of sectors because it is rounded up to the cluster size, and at this minimum one such unit is enough for its few entries. The sum is thus reservedSectors plus three times sectorsPerCluster. With 512-byte sectors and 8 sectors per cluster that is 56. A volume of 55 sectors gets "the volume is too small for FAT32" today, and afterwards the text adds "; it needs at least 56 sectors (28672 bytes)".

For too many clusters, I need the smallest size that really fits. Dividing the sector total by kMaxClusters would be a shortcut, but it ignores the space the FATs take, so near the limit it could name a size twice as large as necessary. Asking computeLayout itself about the doubled size avoids a second formula. If that call succeeds, the doubled size is the answer. If it fails, it has already written the answer into error, so the text must not be overwritten. A volume of 2147483648 sectors of 512 bytes with 1 sector per cluster ends at "at least 8 sectors (4096 bytes)", and starting from 4 gives the same text.

That recursion has to stop within the allowed cluster sizes. The sector total is at most 4294967295 at this point, and at 16 sectors per cluster the FATs and reserved sectors push the count below kMaxClusters even then. So only sizes up to 8 can reach this branch, and the doubled size is at most 16, which is permitted even with 4096-byte sectors.

Accepted inputs pass through the same arithmetic, so the returned Layout stays the same. What callers notice is longer error strings. A caller that compares a whole text would be affected, which still has to be checked, although the tests do check refusals by the missing result.

Tests should pin the stated limits from both sides. With 512-byte sectors and 8 per cluster, 55 sectors must fail with 56 in the text, and 56 must succeed with one cluster. For the 2147483648-sector volume, 4 sectors per cluster must fail naming 8, and 8 must succeed. The largest 32-bit total with 16 sectors per cluster is worth a case for both 512-byte and 4096-byte sectors, because the end of the recursion depends on it.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kReservedSectors = 32;
 // Cluster numbers 0x0FFFFFF7 and above are markers.
 constexpr std::uint64_t kMaxClusters = 0x0FFFFFF5;
+constexpr std::uint32_t kMaxClusterBytes = 64 * 1024;
 // The boot sector and the first FAT entry both carry this byte and have to agree.
 constexpr std::uint8_t kMedia = 0xF8;
 
@@ -45,6 +46,12 @@
     std::memcpy(sector.data() + offset, text, size);
 }
 
+// A size for an error text. The layout counts in sectors, people tend to think in bytes.
+std::string sizeText(std::uint64_t sectors, std::uint32_t bytesPerSector) {
+    return std::to_string(sectors) + " sectors (" + std::to_string(sectors * bytesPerSector) +
+           " bytes)";
+}
+
 // Zero needs its own test, since it would pass the bit test.
 bool isPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -56,17 +63,23 @@
                                     std::uint32_t sectorsPerCluster, std::uint32_t hiddenSectors,
                                     std::string& error) {
     if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) {
-        error = "unsupported sector size " + std::to_string(bytesPerSector);
+        error = "unsupported sector size " + std::to_string(bytesPerSector) +
+                "; it has to be 512, 1024, 2048 or 4096";
         return std::nullopt;
     }
-    // The limit of 128 also keeps the value within the single byte it gets in the boot sector.
-    if (!isPowerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128 ||
-        std::uint64_t{sectorsPerCluster} * bytesPerSector > 64 * 1024) {
-        error = "unsupported cluster size of " + std::to_string(sectorsPerCluster) + " sectors";
+    // Sectors have at least 512 bytes here, so this is 128 at most, which also keeps the value
+    // within the single byte it gets in the boot sector.
+    const std::uint32_t largestCluster = kMaxClusterBytes / bytesPerSector;
+    if (!isPowerOfTwo(sectorsPerCluster) || sectorsPerCluster > largestCluster) {
+        error = "unsupported cluster size of " + std::to_string(sectorsPerCluster) +
+                " sectors; it has to be a power of two up to " +
+                sizeText(largestCluster, bytesPerSector);
         return std::nullopt;
     }
-    if (volumeSectors > std::numeric_limits<std::uint32_t>::max()) {
-        error = "the volume has more sectors than FAT32 can address";
+    constexpr std::uint32_t maxSectors = std::numeric_limits<std::uint32_t>::max();
+    if (volumeSectors > maxSectors) {
+        error = "the volume has more sectors than FAT32 can address; it can have at most " +
+                sizeText(maxSectors, bytesPerSector);
         return std::nullopt;
     }
     Layout layout;
@@ -94,13 +107,25 @@
     // guessed. The comparison keeps the unsigned subtraction from wrapping on a tiny volume.
     clusters = afterReserved > fatsTotal ? (afterReserved - fatsTotal) / sectorsPerCluster : 0;
     if (clusters < 1) {
-        error = "the volume is too small for FAT32";
+        // The least that works: the reserved sectors, the FATs at one cluster's size each, and the
+        // root directory. With 8 sectors per cluster that is 32 + 16 + 8 = 56.
+        const std::uint64_t smallest =
+            layout.reservedSectors + (kFatCount + 1) * std::uint64_t{sectorsPerCluster};
+        error = "the volume is too small for FAT32; it needs at least " +
+                sizeText(smallest, bytesPerSector);
         return std::nullopt;
     }
     // The second test makes sure one FAT has an entry for every cluster besides the two reserved
     // ones.
     if (clusters > kMaxClusters || clusters > fatSectors * bytesPerSector / 4 - 2) {
-        error = "the volume has too many clusters for FAT32; choose larger clusters";
+        // At 16 sectors per cluster even the largest volume stays below the limit, so the doubled
+        // size is always an allowed one.
+        const std::uint32_t larger = sectorsPerCluster * 2;
+        // If the doubled size fails too, that call has already put the fitting one into error.
+        if (computeLayout(volumeSectors, bytesPerSector, larger, hiddenSectors, error)) {
+            error = "the volume has too many clusters for FAT32; choose larger clusters, at least " +
+                    sizeText(larger, bytesPerSector);
+        }
         return std::nullopt;
     }
     layout.fatSectors = static_cast<std::uint32_t>(fatSectors);
